The file-list update cases mostly follow ranges that run straight through, and one expected deletion is of a file the local tree never held, so it would pass even if nothing were deleted. Please cover ranges whose later step reverses an earlier one, a range with one step list the server cannot deliver, an update dropped while a file is still in transfer, and a newer release arriving between a failed run and the next one. The merged-range case should also start from local files that are really deleted and replaced. Mistakes here would leave players with stale or missing resources.

I start with the merged-range case, because its weakness is easiest to see. Step 1.0.1 carries a.png and b.png, and step 1.0.2 replaces b.png and deletes a.png, but the only file put into the local tree beforehand is old/gone.txt. The later check that a.png does not exist therefore holds before the update starts. If the merge lost that deletion, the check would still pass, because a.png would simply never have been fetched.

The remedy there is to give the local tree its own a.png and b.png first. With "A0" in a.png and "B0" in b.png, the present expectations start to mean something: a.png must really be deleted, and b.png must go from two bytes to 120 bytes of 'B'. The expectations stay as they are, and a short comment beside the a.png check says why absence now proves a deletion.

The rule behind this belongs in a plain merge case too. ALUpdateUtils::Merge is declared as letting the higher step win, with a file added and deleted inside the range disappearing. The second half must not be applied too widely. A file the range only modifies before deleting it was there before the range began, so its deletion has to survive the merge.

For a concrete input, mod.png is listed with kind 1 in 1.0.1 and kind 2 in 1.0.2, while back.png goes the other way, deleted first and delivered again with length 9. I expect two entries, both from 1.0.2, and length 9 for back.png. I leave the length of the deletion entry unchecked, since a deletion does not need one. An entry count of 1 would mean that a deletion was lost, and the update would then leave an old file behind.

The same question deserves an end-to-end case. In it brief.txt is added by 1.0.1 and deleted by 1.0.2, so nothing should be requested for it. back.txt is deleted by 1.0.1 and delivered again by 1.0.2, so the local "old" must end as "again". new.txt arrives with kind 0, which Step cannot write itself because it lists its files as kind 1, so both kind 0 lines go in through the raw text argument.

Next come the runs that do not finish. Run resets m_completed, starts the update and then loops until the completion arrives or 20 seconds pass. That suits a case which only looks at the outcome, but no case can act in the middle of an update through it. Copying the loop into a new case would duplicate the clock step, the sleep and the wall-clock limit.

I prefer to divide Run into its two halves. StartUpdate does the reset and the StartUpdateRes call, and FramesUntil drives frames until a given condition holds, with the same 0.1 s step, the same 300 microsecond sleep and the same limit. Run becomes the two together with m_completed.has_value() as the condition, so its return value means what it means now. FramesUntil takes a std::function, which is why the functional header joins the includes.

With that in place, the abandoned update is simple to write. The server holds slow.bin back for 3000 ms, and the case drives frames only until the server has counted a request for it. At that point the transfer is open and m_completed is unset. Waiting on the request count is better than a fixed number of frames, which would make the case depend on how quickly the list arrives.

Clear is declared to end every download and drop every update task without its completion, and to set the remote version back to "0.0.0". So the task count goes from 1 to 0, a few more frames bring no completion, slow.bin is absent and the local version is still 1.0.0. Installing the same range again and running it must then deliver "S", which also shows that the dropped transfer was not credited as handled.

The missing list is a different kind of failure, since it happens before the merge can be complete. I use two steps and refuse only the list of 1.0.2. Step 1.0.1 is readable and contains a deletion of old.txt, so an implementation that applied lists as they came in would delete that file and then fail. The case expects an error, old.txt still reading "keep", no a.png and version 1.0.0.

I check only that the error is not empty. The text probably names the list's address, as a failed file's does, but I would have to confirm that before fixing it in an expectation. Once the fault is gone, the second run must succeed, delete old.txt and have requested a.png exactly once over both runs. That last count also catches a request started too early in the first run, even if it had left no local file by the time the run ended.

The last gap is a release that arrives between two attempts. The existing history case plants a history file for another version by hand. The situation a player meets is a failed 1.0.1 followed by a range up to 1.0.2. In the first run f0.bin arrives as "0" and f1.bin fails after a 300 ms delay, which gives f0.bin time to be recorded. Then 1.0.2 replaces f0.bin with "00".

If the old history were credited by path alone, f0.bin would count as done and stay "0" while the local version moved to 1.0.2. Later updates would not put that right until some step touched the file again. The case therefore expects "00" from one request under 1.0.2, still just one request for the older copy under 1.0.1, and f1.bin delivered. The two contents differ in length as well as in value, so one cannot pass for the other.

I leave two things alone. The progress value handed to the callback is stored in m_progress, but I have no firm rule for its values during a merged range, so a check on it would be a guess. A range that merges to no entries also needs a decision about the intended behaviour first. What the new cases pin down is limited to the results a player would notice: file contents, the recorded version, whether a completion comes, and which files are requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,6 +62,24 @@
     EXPECT_EQ(b.m_szPath, "b.png");
     EXPECT_EQ(b.m_iFileLength, 120);
     EXPECT_EQ(b.m_szVersion, "1.0.2");
+}
+
+// Only a file added inside the range vanishes with its deletion. One that was there before must
+// stay in the merged set, or the update would leave it behind.
+TEST(UpdateListTextTest, MergeKeepsDeletionsOfOlderFilesAndFilesThatComeBack) {
+    MergeMap merged;
+    ALUpdateUtils::Merge(merged, ALUpdateUtils::ParseUpdateFile("mod.png\t5\t1\nback.png\t0\t2\n"), "1.0.1");
+    ALUpdateUtils::Merge(merged, ALUpdateUtils::ParseUpdateFile("mod.png\t0\t2\nback.png\t9\t1\n"), "1.0.2");
+    ASSERT_EQ(merged.size(), 2u);
+    std::map<std::string, std::string> steps;
+    for (const auto& [key, unit] : merged) {
+        steps[unit.m_szPath] = unit.m_szVersion;
+        if (unit.m_szPath == "back.png") {
+            EXPECT_EQ(unit.m_iFileLength, 9);
+        }
+    }
+    EXPECT_EQ(steps["mod.png"], "1.0.2");
+    EXPECT_EQ(steps["back.png"], "1.0.2");
 }
 
 // Backslashes count as separators here, and a ".." segment is refused even where the path would
@@ -92,21 +111,29 @@
         }
         WriteText(Res() / "Version" / (version + ".txt"), list + deletions);
     }
-    // Frames with the clock moving 0.1 s each so retries come due.
-    bool Run() {
-        // A case may run twice to test resuming, and a result left from the first run would end
-        // the loop at once.
+    // Starts the update of the installed range without driving a frame.
+    void StartUpdate() {
+        // A case may start twice to test resuming, and a result left from the first run would pass
+        // for one of the second.
         m_completed.reset();
         m_manager->StartUpdateRes([this](float f, std::int64_t, const std::string&) { m_progress = f; },
                                   [this](const std::string& error, const std::any&) { m_completed = error; });
+    }
+    // Frames with the clock moving 0.1 s each, so retries come due, until `done` holds. False when
+    // the time runs out first.
+    bool FramesUntil(const std::function<bool()>& done) {
         // The limit is wall-clock time, while the frames move their own clock by 0.1 s each.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!m_completed && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Frames(1, 0.1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        // True means only that the update ended. Whether it succeeded is in m_completed.
-        return m_completed.has_value();
+        return done();
+    }
+    // True means only that the update ended. Whether it succeeded is in m_completed.
+    bool Run() {
+        StartUpdate();
+        return FramesUntil([this] { return m_completed.has_value(); });
     }
     std::string Local(const std::string& path) const { return LocalRoot() + "/" + path; }
 
@@ -119,6 +146,9 @@
     Step("1.0.1", {{"a.png", "A1"}, {"b.png", std::string(100, 'b')}});
     Step("1.0.2", {{"b.png", std::string(120, 'B')}, {"sub/c.txt", "C"}}, "a.png\t0\t2\nold/gone.txt\t0\t2\n");
     WriteText(Local("old/gone.txt"), "old");
+    // Both are there from 1.0.0, so one has to be deleted and the other replaced.
+    WriteText(Local("a.png"), "A0");
+    WriteText(Local("b.png"), "B0");
     // The local tree starts at 1.0.0 and the remote is at 1.0.2, so both steps are in range and
     // get merged.
     Install("1.0.0", "1.0.1|10\n1.0.2|20\n", "1.0.2");
@@ -126,6 +156,7 @@
     EXPECT_EQ(*m_completed, "");
     EXPECT_EQ(ReadText(Local("b.png")), std::string(120, 'B'));
     EXPECT_EQ(ReadText(Local("sub/c.txt")), "C");
+    // Present before the update, so its absence shows that the deletion was applied.
     EXPECT_FALSE(fs::exists(Local("a.png")));
     EXPECT_FALSE(fs::exists(Local("old/gone.txt")));
     EXPECT_TRUE(fs::is_directory(Local("old")));  // a deletion takes the file only
@@ -138,6 +169,24 @@
     EXPECT_EQ(m_manager->UpdateTaskCount(), 0u);
 }
 
+TEST_F(UpdateBatchTest, LaterStepUndoesTheEarlierOne) {
+    // Step lists its files as kind 1, so the two added ones, of kind 0, come as raw lines.
+    WriteText(Res() / "1.0.1" / "brief.txt", "tmp");
+    WriteText(Res() / "1.0.2" / "new.txt", "new");
+    Step("1.0.1", {}, "brief.txt\t3\t0\nback.txt\t0\t2\n");
+    Step("1.0.2", {{"back.txt", "again"}}, "brief.txt\t0\t2\nnew.txt\t3\t0\n");
+    WriteText(Local("back.txt"), "old");
+    Install("1.0.0", "1.0.1|3\n1.0.2|8\n", "1.0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(*m_completed, "");
+    EXPECT_EQ(ReadText(Local("back.txt")), "again");
+    EXPECT_EQ(ReadText(Local("new.txt")), "new");
+    // Added and deleted inside the range: never fetched at all.
+    EXPECT_FALSE(fs::exists(Local("brief.txt")));
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1/brief.txt"), 0);
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.2");
+}
+
 TEST_F(UpdateBatchTest, InterruptedBatchResumesWithoutFetchingDoneFilesAgain) {
     std::map<std::string, std::string> files;
     // Each file has its own length and letter, so content written to the wrong path would show.
@@ -198,6 +247,56 @@
     EXPECT_FALSE(fs::exists(Local("slow.bin")));
 
     m_server->SetFaults({});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(*m_completed, "");
+    EXPECT_EQ(ReadText(Local("slow.bin")), "S");
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.1");
+}
+
+// The range is merged from all of its lists: with one missing, the steps that
+// could be read must not be applied either.
+TEST_F(UpdateBatchTest, MissingListAppliesNothingOfTheRange) {
+    Step("1.0.1", {{"a.png", "A1"}}, "old.txt\t0\t2\n");
+    Step("1.0.2", {{"b.png", "B2"}});
+    WriteText(Local("old.txt"), "keep");
+    m_server->SetFaults({devserver::ParseFaultRule("*/Version/1.0.2.txt:status=404")});
+    Install("1.0.0", "1.0.1|2\n1.0.2|2\n", "1.0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_NE(*m_completed, "");
+    EXPECT_EQ(ReadText(Local("old.txt")), "keep");
+    EXPECT_FALSE(fs::exists(Local("a.png")));
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+
+    m_server->SetFaults({});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(*m_completed, "");
+    EXPECT_FALSE(fs::exists(Local("old.txt")));
+    EXPECT_EQ(ReadText(Local("b.png")), "B2");
+    // One request over both runs, so the first run did not ask for it.
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1/a.png"), 1);
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.2");
+}
+
+// Clear drops a running update silently, and the same range can be started anew.
+TEST_F(UpdateBatchTest, ClearDropsARunningUpdateWithoutItsCompletion) {
+    Step("1.0.1", {{"slow.bin", "S"}});
+    m_server->SetFaults({devserver::ParseFaultRule("*/slow.bin:delay=3000")});
+    Install("1.0.0", "1.0.1|1\n", "1.0.1");
+    StartUpdate();
+    // The request has arrived and its answer is held back, so the transfer is open at the Clear.
+    ASSERT_TRUE(FramesUntil([this] { return m_server->RequestCount("/ab_ad/Res/1.0.1/slow.bin") > 0; }));
+    ASSERT_FALSE(m_completed.has_value());
+    EXPECT_EQ(m_manager->UpdateTaskCount(), 1u);
+    m_manager->Clear();
+    EXPECT_EQ(m_manager->UpdateTaskCount(), 0u);
+    Frames(5, 0.1);
+    EXPECT_FALSE(m_completed.has_value());
+    EXPECT_FALSE(fs::exists(Local("slow.bin")));
+    EXPECT_EQ(ABUpdateManager::_RemoteResVersion(), "0.0.0");
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.0");
+
+    m_server->SetFaults({});
+    Install("1.0.0", "1.0.1|1\n", "1.0.1");
     ASSERT_TRUE(Run());
     EXPECT_EQ(*m_completed, "");
     EXPECT_EQ(ReadText(Local("slow.bin")), "S");
@@ -222,6 +321,30 @@
     EXPECT_EQ(ReadText(ALUpdateBatch::HistoryPath()), "1.0.1:3\nc.png\nf0.bin\n");
     EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1/f0.bin"), 1);
     EXPECT_EQ(ReadText(Local("f0.bin")), "0");
+}
+
+// A release between a failed run and the next one may replace a file that the
+// first run already handled, so the newer copy has to be fetched.
+TEST_F(UpdateBatchTest, ReleaseBetweenTwoRunsReplacesFilesAlreadyHandled) {
+    Step("1.0.1", {{"f0.bin", "0"}, {"f1.bin", "1"}});
+    // The delay lets f0.bin through before the failure ends the run.
+    m_server->SetFaults({devserver::ParseFaultRule("*/f1.bin:status=404,delay=300")});
+    Install("1.0.0", "1.0.1|2\n", "1.0.1");
+    ASSERT_TRUE(Run());
+    ASSERT_NE(m_completed->find("f1.bin"), std::string::npos) << *m_completed;
+    ASSERT_EQ(ReadText(Local("f0.bin")), "0");
+
+    Step("1.0.2", {{"f0.bin", "00"}});
+    m_server->SetFaults({});
+    Install("1.0.0", "1.0.1|2\n1.0.2|2\n", "1.0.2");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(*m_completed, "");
+    EXPECT_EQ(ReadText(Local("f0.bin")), "00");
+    EXPECT_EQ(ReadText(Local("f1.bin")), "1");
+    // The older copy was fetched by the first run only.
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.1/f0.bin"), 1);
+    EXPECT_EQ(m_server->RequestCount("/ab_ad/Res/1.0.2/f0.bin"), 1);
+    EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.2");
 }
 
 // Every line of a file-list step acts on the local tree: one that leaves the
